Resource names that contain two or more blanks cannot be looked up. "ui.zip big star.png" finds nothing even when the list ui.zip is mounted and holds "big star.png", and a plain file called "big red star.png" is not found either. The path told for such a name is also wrong, because it runs the list and the entry together as if they were one file.

Lists and entries with blanks in their names should be found, and a damaged one should be told by its real path. Names with no blank or one blank must resolve exactly as they do today.

fFindByName counts the blanks in the name and acts on two counts only. With zero blanks it calls fFindPlain, and with one blank it splits the name into a group and an entry. With two or more blanks neither branch runs, so found stays null. The comment above the function says so openly: two or more blanks find nothing. The getters take their names from callers, so a file whose name happens to hold blanks is simply out of reach.

The rule is also uneven. A file called "big star.png" works when it is asked for without its list, because it has one blank and, as long as no group is called "big", the whole string goes to fFindPlain. If the same file is asked for as "ui.zip big star.png", it has two blanks and disappears. A mounted list whose own name holds a blank, such as "my list", can never be addressed explicitly, since any name that starts with it has at least two blanks.

fLocate has the same limit. When no record is found, it separates a list from an entry only if std::count gives exactly one blank. Otherwise list stays empty, entry stays the whole name, and the function returns the prefix followed by that name. For "ui.zip big star.png" the path becomes "Resources/ui.zip big star.png", assuming the resources folder sits directly under the root path. No such file exists, so a player who is told that path has nothing to look for.

fTellUndecoded makes this reachable without any caller writing an unusual name. It has the record in hand, but it joins mLocation, a blank and mName into one string and passes that to fTellDamaged. A picture "big star.png" from ui.zip, fetched by its plain name and failing when it is first drawn, therefore turns into a name with two blanks. Its path is then presumably worked out by fLocate, which gets it wrong as above.

The underlying difficulty is that a blank is both the separator and a legal character in file names, so the string alone does not say where the list ends. With one blank there is one possible split. With two blanks there are two, and only the mounted groups can decide between them. I therefore want one function that produces every possible split, and I leave the choice to the code that knows the groups.

fSplitName does this. It returns one KS_SPLIT for each blank, with the shortest list first. For "ui.zip big star.png" it gives "ui.zip" with "big star.png", then "ui.zip big" with "star.png". For a name without blanks it returns an empty vector, so the most common lookup gains no allocation. fJoinName stands beside it as the opposite direction, so that the "list entry" format is written and read in one spot.

In fFindByName I go through the splits, skip those whose list is not a mounted group, and stop at the first group that has the entry. If a group matches but lacks the entry, I go on to the next split, because "my" and "my list" may both be mounted and the entry may be in the second. The flag listed remembers that some split named a group, and the plain lookup runs only when none did.

That flag preserves the present meaning for a single blank. Today "ui.zip a.png" searches only the group ui.zip when it is mounted, and answers null when the entry is missing there, without trying the main folder. With one split, the loop either finds the entry in that group, or sets listed and finds nothing, or falls through to fFindPlain. These are the same three outcomes as the old branch, and a name without blanks goes straight to fFindPlain as before.

I considered splitting only at the first blank, which would be shorter. It would handle "ui.zip big star.png", but a list called "my list" would still be unreachable. Splitting only at the last blank has the opposite fault. Changing the separator or adding quoting would settle the ambiguity for good, but every existing name that gives both a list and an entry uses a blank between them, so the lookup has to cope with it.

fLocate needs a little more, because it also runs for names that match no record. With one split I take it unconditionally, as the present code does, even when the list is not mounted. With several, I prefer the first split whose list is a mounted group. Failing that, I take the first whose list exists under the resources path. The second step matters for an archive that could not be mounted: it has no group, yet the path is meant to name that archive.

If neither step finds a list, the name stays whole, as it does now for two or more blanks. A missing "big red star.png" is then told as "Resources/big red star.png", which is the right place to look for it. The disk check skips an empty list, because a name that starts with a blank would otherwise match the resources folder itself. The files and resources references move above the lookup, since the disk check needs them, and the root path and the prefix are computed as before.

Some ambiguity remains. If ui.zip holds "big star.png" and a list called "ui.zip big" holds "star.png", both answer to the same string and the shorter list wins. Likewise, a main file "big red star.png" is not found while a group called "big" is mounted, which is the same rule that already applies to names with one blank. Both follow a fixed order, so the result does not depend on the order in which the lists were mounted.

With ui.zip mounted and holding "big star.png", fFindByName("ui.zip big star.png") gives null under the present lines and that record under the new ones. Its path changes from "Resources/ui.zip big star.png" to "Resources/ui.zip/big star.png". For "ui.zip a.png" the present lines and the new ones both look in ui.zip alone and give the same record, or null if it is missing.

A test should mount a folder list holding "big star.png" and a second list called "my list", then check that both can be addressed by list and entry, and that a main file with two blanks is found by its plain name. It should check that a missing entry in a mounted list still answers null when the main folder has a file of that name. For paths, it should cover a missing entry in a mounted list, an unreadable archive asked for with a two-blank name, and a three-word name that matches no list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "SERVICE/KS_RESULT.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using KT_GUARD = std::lock_guard<std::recursive_mutex>;
+
+// One way to read a name as a resource list and an entry of it.
+struct KS_SPLIT {
+    std::string mList;
+    std::string mEntry;
+};
+
+// Every way to read the name as "list entry": one for each blank, the shortest list first. Lists
+// and entries may hold blanks themselves, so the name alone does not tell which one is meant.
+std::vector<KS_SPLIT> fSplitName(const std::string& name) {
+    std::vector<KS_SPLIT> splits;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
+        splits.push_back({name.substr(0, at), name.substr(at + 1)});
+    return splits;
+}
+
+// The name that asks for the entry in that list; an empty list is the main folder.
+std::string fJoinName(const std::string& list, const std::string& entry) {
+    return list.empty() ? entry : list + " " + entry;
+}
 
 // Null when no default-texture callback is registered; texture getters then return null on
 // failure.
@@ -130,19 +152,23 @@
 
 // With no blank, the main folder is searched before the groups in mount order. "ui.zip a.png"
 // looks only in group "ui.zip"; if no group has that name, the whole string is looked up plainly.
-// Two or more blanks find nothing.
+// Lists and entries may hold blanks: "ui.zip big star.png" is read as "ui.zip" with
+// "big star.png", then as "ui.zip big" with "star.png", and the first group that has its entry
+// answers.
 KC_RESOURCE* KC_REPOSITORY::fFindByName(const std::string& name) {
     KT_GUARD guard(mLock);
-    const auto blanks = std::count(name.begin(), name.end(), ' ');
     KC_RESOURCE* found = nullptr;
-    if (blanks == 0) {
-        found = fFindPlain(name);
-    } else if (blanks == 1) {
-        const size_t at = name.find(' ');
-        if (KC_RESOURCE_GROUP* group = fFindGroup(name.substr(0, at)))
-            found = fFindInMap(group->mResources, name.substr(at + 1));
-        else found = fFindPlain(name);
-    }
+    // Set once a reading names a mounted group: the name then asks for a list, and the plain
+    // lookup is left out even when the entry is missing.
+    bool listed = false;
+    for (const KS_SPLIT& split : fSplitName(name)) {
+        KC_RESOURCE_GROUP* group = fFindGroup(split.mList);
+        if (!group) continue;
+        listed = true;
+        found = fFindInMap(group->mResources, split.mEntry);
+        if (found) break;
+    }
+    if (!listed) found = fFindPlain(name);
     if (found) mLastHit = found;
     return found;
 }
@@ -181,19 +207,34 @@
 std::string KC_REPOSITORY::fLocate(const std::string& name, bool& broken) {
     KT_GUARD guard(mLock);
     broken = false;
+    const KC_FILESYSTEM& files = KC_FILESYSTEM::fGetInstance();
+    const std::string& root = files.fGetRootPath();
+    const std::string& resources = files.fGetResourcesPath();
     std::string list;
     std::string entry = name;
     if (const KC_RESOURCE* record = fFindByName(name)) {
         list = record->mLocation;
         entry = record->mName;
-    } else if (std::count(name.begin(), name.end(), ' ') == 1) {
-        const size_t at = name.find(' ');
-        list = name.substr(0, at);
-        entry = name.substr(at + 1);
-    }
-    const KC_FILESYSTEM& files = KC_FILESYSTEM::fGetInstance();
-    const std::string& root = files.fGetRootPath();
-    const std::string& resources = files.fGetResourcesPath();
+    } else {
+        const std::vector<KS_SPLIT> splits = fSplitName(name);
+        const auto mounted = [this](const KS_SPLIT& split) { return fFindGroup(split.mList) != nullptr; };
+        // An empty list would match the resources folder itself.
+        const auto onDisk = [&resources](const KS_SPLIT& split) {
+            return !split.mList.empty() && fFileExists(resources + split.mList) != KE_PATH_KIND::kNONE;
+        };
+        // A single blank always parts a list from its entry. With more, a mounted list is
+        // preferred, then one that is there but not mounted (a damaged archive); with neither,
+        // the whole name is taken for a file of the main folder.
+        auto meant = splits.begin();
+        if (splits.size() > 1) {
+            meant = std::find_if(splits.begin(), splits.end(), mounted);
+            if (meant == splits.end()) meant = std::find_if(splits.begin(), splits.end(), onDisk);
+        }
+        if (meant != splits.end()) {
+            list = meant->mList;
+            entry = meant->mEntry;
+        }
+    }
     const std::string prefix = resources.compare(0, root.size(), root) == 0 ? resources.substr(root.size())
                                                                             : std::string("Resources/");
     if (list.empty()) return prefix + entry;
@@ -237,9 +278,9 @@
     for (const KC_TEXTURE* texture : take()) {
         const KC_RESOURCE* record = fFindByKey(texture);
         if (!record || record->fGetKind() != KC_RESOURCE::kTexture) continue;
-        // Named with its list: the same entry may be in more than one.
-        fTellDamaged(record->mLocation.empty() ? record->mName : record->mLocation + " " + record->mName,
-                     "Picture cannot be read");
+        // Named with its list: the same entry may be in more than one. Either part may hold
+        // blanks; the lookup by name tries every way to part them.
+        fTellDamaged(fJoinName(record->mLocation, record->mName), "Picture cannot be read");
     }
 }
 
